Converting a WAV file to MP3 fails when the recording has more than two channels, as audio interfaces with four or more inputs can produce. `EncodeWavFileToMp3` passes the channel count straight to the encoder, which refuses it, so the learner gets no MP3 at all. Such a file should convert to a mono MP3 in which every channel is heard. A voice on one input should keep its level, and the mix must not clip when several inputs are loud. A file without even one complete frame should be reported as holding no sound. Mono and stereo files, and direct use of the encoder, should behave as before.

`EncodeWavFileToMp3` reads the WAV into a `sound::WavAudio`, rejects it if `samples` is empty, and hands the samples to `EncodeMp3` with `audio.channels` unchanged. `Mp3Encoder::Start` accepts a channel count of 1 or 2 and returns `InvalidArgument` for anything else. A four-channel recording is therefore read successfully and then fails with "MP3 encoder: 4 channels", which the file-level function reports with the WAV path as an `IOError`. The sound is already in memory at that point, and the missing piece is a step that brings it down to a channel count the encoder takes.

The refusal in `Start` is correct for what `Start` knows. The encoder is fed block by block, and a good mix needs the level of the whole recording before the first sample is written. `EncodeWavFileToMp3` is the place that holds all the samples at once, so the mixing belongs there. `Start` keeps refusing three or more channels with the same message, and I only express its check through a named limit, so that the encoder and the file conversion cannot disagree about the number.

The target is mono rather than stereo. `WavAudio` carries a sample rate, a channel count and interleaved samples, but nothing about which speaker or input each channel stands for. Choosing left and right would be a guess, and taking just the first two channels could lose the one microphone that was in use. Mixing everything into one channel needs no such knowledge. It also suits the default constant 64 kbit/s, because the whole bitrate then goes to a single channel.

The obvious way to mix is to average the channels, but that punishes the most likely recording: one voice on one input while the others are silent. With four channels, a sample of 1000 on the first input would come out as 250. Adding the channels keeps that voice at 1000. The drawback of a sum is that it can leave the 16-bit range, and clamping each sample would then distort the loud passages.

So I add the channels and correct the level once for the whole file. A first pass finds the largest absolute frame sum. If it is at most 32767, the sums are used as they are. If it is larger, every sum is multiplied by 32767 and divided by that peak. One factor for the whole recording preserves the balance between quiet and loud parts, whereas a gain computed per block would make the level jump at block boundaries. Using the larger of the peak and 32767 as the divisor covers both cases in one expression, since multiplying and dividing by 32767 returns the sum exactly.

Take a four-channel file whose only non-silent frame is 1000, 0, 0, 0. Under the present code, `Start` sees four channels and the conversion fails. With the mix, the frame sum is 1000, the peak is 1000, the divisor is 32767, and the encoder receives a mono sample of 1000.

Now take a louder file with the frames 20000, 20000, 10000, 0 and 10000, 10000, 5000, 0. Their sums are 50000 and 25000, and neither file length nor order matters to the peak, which is 50000. The first frame becomes 32767 and the second becomes 25000 times 32767 divided by 50000, which truncates to 16383. The second frame stays at half the level of the first, and nothing wraps around when the result is stored as `int16_t`.

The arithmetic is done in `int64_t`. A sum over a handful of channels would fit in 32 bits, but the product of that sum and 32767 would not: 50000 times 32767 is already about 1.6 billion, and eight full-scale channels go well beyond the limit. The most negative case is safe too. A lone sample of -32768 gives a peak of 32768, so it scales to -32767, and the rest of that file is scaled by the same nearly invisible factor.

A long multichannel recording is large, so I mix in place instead of allocating a second vector. The mixed sample for a frame goes to the index of that frame, while its inputs begin at the frame index times the channel count. That position is never before the write position, and the sum is complete before the write happens, so no input is overwritten before it is read. Afterwards the vector is resized to the number of frames and `channels` is set to 1, which leaves a consistent `WavAudio` for the existing `EncodeMp3` call.

Dividing the sample count by the channel count drops an incomplete last frame. This matters for a tiny damaged file: two samples in a four-channel WAV make no frame, and the mix is empty. The mixing therefore runs before the `empty()` check, so such a file is answered with "holds no sound" instead of becoming an MP3 with no audio. The condition is strictly more than two channels, so one- and two-channel files skip the mix, and a nonsensical count of zero or less still reaches the refusal in `Start`, without ever being used as a divisor.

The rest of the program is little affected. The dictation and instant-render code start the encoder with one channel, and the benchmark calls `EncodeMp3` with one channel, so none of them goes through the mix. Saving a recording uses `EncodeWavFileToMp3` and gains the new behaviour without any change in how it calls the function. One thing still has to be checked: `ReadWavFile` must pass higher channel counts through, which the plain `channels` field suggests but does not prove.

Tests should write a four-channel WAV with a tone on one input, convert it, and confirm that the call succeeds and the MP3 frame header says mono. Comparing the result with `EncodeMp3` over the same tone as mono samples should give identical bytes, as long as the peak stays within 32767, which pins the level. A second case with several loud inputs can be compared with the mono encoding of sums scaled by hand. Two more cases are worth keeping: a four-channel file with fewer than four samples must report no sound, and `Start` with three channels must still return `InvalidArgument`.

@@ -4,13 +4,18 @@
  * report "not started" before Start, after a failed Start and after Finish, because each of these
  * leaves no LAME state. Finish flushes LAME and overwrites the placeholder first frame with the
  * LAME tag. EncodeMp3 runs that sequence once over a whole buffer, and EncodeWavFileToMp3 feeds it
- * a WAV file's samples and replaces the MP3 file with the result.
+ * a WAV file's samples and replaces the MP3 file with the result. The encoder itself takes one or
+ * two channels; EncodeWavFileToMp3 also accepts a WAV file with more, as an audio interface with
+ * several inputs records it, and mixes all of them into a mono MP3.
  */
 #include "recording/mp3_encoder.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "common/file_replace.h"
@@ -18,6 +23,12 @@
 
 namespace lintora::recording {
 namespace {
+
+// The encoder takes mono or stereo; a WAV file with more channels is mixed down first.
+constexpr int kMaxMp3Channels = 2;
+
+// The largest magnitude a mixed sample may have.
+constexpr int64_t kFullScale = std::numeric_limits<int16_t>::max();
 
 // Worst case of LAME's output for n input samples per channel, as its documentation gives it.
 size_t OutputBound(size_t frames) {
@@ -28,6 +39,40 @@
 // LAME takes at most an int's worth of samples per call; blocks of one second keep the scratch
 // buffer small.
 constexpr size_t kBlockFrames = 1 << 15;
+
+// All channels of one frame added together; 64 bits leave room for the scaling in MixToMono.
+int64_t FrameSum(std::span<const int16_t> samples, size_t channels, size_t frame) {
+    const std::span<const int16_t> inputs = samples.subspan(frame * channels, channels);
+    return std::accumulate(inputs.begin(), inputs.end(), int64_t{0});
+}
+
+// The largest magnitude among the sums of the first `frames` frames.
+int64_t PeakFrameSum(std::span<const int16_t> samples, size_t channels, size_t frames) {
+    int64_t peak = 0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int64_t sum = FrameSum(samples, channels, frame);
+        peak = std::max(peak, sum < 0 ? -sum : sum);
+    }
+    return peak;
+}
+
+// Replaces the samples with one channel that holds the sum of all channels.  A sum, unlike an
+// average, keeps the level of a voice recorded on one input while the others are silent.  When
+// the loudest sum does not fit 16 bits, the whole recording is scaled by one factor, so nothing
+// clips and quiet and loud parts keep their proportion.  An incomplete last frame is left out.
+void MixToMono(sound::WavAudio* audio) {
+    const size_t channels = static_cast<size_t>(audio->channels);
+    const size_t frames = audio->samples.size() / channels;
+    // With a peak within full scale the divisor equals the factor, and the sums stay as they are.
+    const int64_t divisor = std::max(PeakFrameSum(audio->samples, channels, frames), kFullScale);
+    // Mixing in place is safe: a frame's inputs never lie before the place its sum is written to.
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int64_t sum = FrameSum(audio->samples, channels, frame);
+        audio->samples[frame] = static_cast<int16_t>(sum * kFullScale / divisor);
+    }
+    audio->samples.resize(frames);
+    audio->channels = 1;
+}
 
 }  // namespace
 
@@ -44,7 +89,9 @@
     // Releasing first lets Start be called again, dropping any earlier encoder state and output.
     Release();
     output_.clear();
-    if (channels != 1 && channels != 2) {
+    // More channels are not mixed here: the level of a mix depends on the whole recording, and
+    // the encoder gets its samples block by block.
+    if (channels < 1 || channels > kMaxMp3Channels) {
         return Status::InvalidArgument("MP3 encoder: " + std::to_string(channels) + " channels");
     }
     channels_ = channels;
@@ -129,6 +176,9 @@
                           Mp3Settings settings) {
     sound::WavAudio audio;
     LINTORA_RETURN_IF_ERROR(sound::ReadWavFile(wav_path, &audio));
+    // Mixing comes before the check for sound, because a file without one complete frame is empty
+    // once mixed.
+    if (audio.channels > kMaxMp3Channels) MixToMono(&audio);
     if (audio.samples.empty()) return Status::InvalidArgument(wav_path + ": holds no sound");
     std::string mp3;
     Status status = EncodeMp3(audio.samples, audio.sample_rate, audio.channels, &mp3, settings);
